In the increment option tests, `read_options` has to delete its temporary model file separately on the normal path and on the throwing path. Put that cleanup in one place that holds however the reading ends, so a later change to the helper cannot leave files behind.

`read_options` writes the text to a file through `kv_test::write_test_model`, reads it, and then has to get rid of the file. Today `std::remove(path.c_str())` stands in two places: in the `catch (...)` block before the rethrow, and just before `return reading`. Nothing ties the file's lifetime to the function, so any new exit, such as an early return, would need its own copy of that call. Code that throws outside the `try` would leave the file in the temporary directory.

I want the file owned by a small local type whose constructor writes it and whose destructor removes it. The other choice would be a shared cleanup function called from both paths, but each exit would still have to remember to call it. The `catch` block itself stays, because the stderr capture still has to end before the exception goes on. I could wrap the capture in the same type, but its text is needed in `reading.messages` on the normal path and thrown away on the other, so the two paths really do differ there. The file is treated the same way on both.

Declaration order matters. The file object comes before `input`, so it is destroyed after it. At present the file is removed while `input` still exists and probably still has it open, which some platforms refuse. With the new order the reader goes first, and its destructor probably closes the file. The type must not be copied, since a copy would remove the same path a second time, so I delete both copy operations. `<cstdio>` is still needed for `std::remove`.

For `"increments 4\n"`, the present code reads the line, collects the messages and the error count, and removes the file before returning; the new code returns the same `Reading`, and the destructor removes the file on the way out. For `"timestep\n"`, which lacks its value, the `catch` block now ends the capture, removes the file and rethrows; afterwards it ends the capture and rethrows, and unwinding removes the file. The `syntax_error` still reaches `OptionWithoutItsValueEndsTheReading`. The existing tests cover both exits, so I see no need for a new case.

@@ -41,14 +41,24 @@
     std::vector<bool> options;  // per line: read_increment_option took the word
 };
 
+// The model file of one reading, removed at the end of its scope however that scope is left.
+struct TestModelFile {
+    explicit TestModelFile(const std::string& text) : path(kv_test::write_test_model(text)) {}
+    TestModelFile(const TestModelFile&) = delete;
+    TestModelFile& operator=(const TestModelFile&) = delete;
+    ~TestModelFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
 // Every line of the text is given to read_increment_option with its first word.
 Reading read_options(const std::string& text, KelVane::IncrementalControl<MyDomain>& control)
 {
-    // input_data reads from a file name, so the text is written to a test file first. Both the
-    // normal path and the throwing path remove that file.
-    const std::string path = kv_test::write_test_model(text);
+    // input_data reads from a file name, so the text is written to a test file first. The file is
+    // declared before the reader, so it is removed only after the reader is gone.
+    const TestModelFile file(text);
     input_data input;
-    input.set_file_name(path);
+    input.set_file_name(file.path);
     Reading reading{0, "", {}};
     // Error messages go to stderr. Google Test allows only one stderr capture at a time, so the
     // catch block below ends the capture before rethrowing, leaving later tests free to capture.
@@ -65,17 +75,15 @@
             input.skip_line();
         }
     } catch (...) {
-        // The captured text is thrown away and the file removed. The exception is then passed on,
+        // The captured text is thrown away. The exception is then passed on,
         // so tests such as OptionWithoutItsValueEndsTheReading see the syntax_error itself.
         testing::internal::GetCapturedStderr();
-        std::remove(path.c_str());
         throw;
     }
     reading.messages = testing::internal::GetCapturedStderr();
     // The count is taken only after every line has been read. A line with two bad fields, such as
     // "size big steps z", adds two to it.
     reading.errors = input.error_count();
-    std::remove(path.c_str());
     return reading;
 }
 
